When the install source is listed again and the new folder lacks some of the components under "To be installed:", those choices vanish without a word. A mistyped folder can empty the whole list this way, and the user sees just a shorter list and perhaps a disabled "Install now".

After such a listing, the window should tell the user which components are no longer to be installed, which folder lacks them, and whether anything is left to install. Long lists should be cut the way the problem boxes cut theirs. A listing that drops no choice should stay silent.

The weakness is in the last part of `SourceConfirmed`. Once the listing has succeeded, `available_` and `chosen_` are overwritten with the two vectors of `listing`, the enabled flag of `InstallNow` is set from `chosen_`, and the view redraws the lists and the flags. The previous content of `chosen_` is gone at that point, and nothing compares it with what replaces it. A user who picked components by hand loses some of those picks and gets no message about it.

A wrong folder makes this worse. The contract of `ListNewSource` says that a folder which does not exist holds no component, so a typing mistake does not count as a failure and no failure box appears. Both vectors come back empty, `chosen_` becomes empty, and "Install now" goes grey. The user then has to work out from an empty window that the path was wrong and that the choices have to be made again.

Take `chosen_` as "A.Component" and "Core.Component", and a new source "D:\New" that holds "B.Component" and "Core.Component". Today `chosen_` becomes just "Core.Component", and `view_.Draw(kDrawLists | kDrawEnabled)` is the last thing that happens. With the new code the lists end up the same, but a box follows. Its text is "1 component is no longer to be installed." With the details look, its informative text is "A.Component" and, on the next line, `The folder "D:\New" does not have it.`

Now take the same two choices and a source "D:\Nwe" that does not exist. Today both lists are emptied silently. With the new code the box says "2 components are no longer to be installed." and lists both names. It then says that the folder "D:\Nwe" holds no components and that nothing is left to be installed. The wording "holds no components" is deliberate: it is true of an empty folder as well as of a missing one, and it needs no further look at the file system.

The comparison must not use the raw names. A kept choice takes the folder's spelling, so "core.component" may come back as "Core.Component", and a plain string comparison would report it as dropped while it still stands in the list. `ComponentKey` from `components.h` gives the identity of a component whatever its spelling, so `DroppedChoices` collects the keys of the kept names and looks up each old choice by its key. The result keeps the order that the old choices had on screen.

Another way would be to ask before applying the listing, with a Yes/No box that could keep the old lists. I decide against that. The source field already shows the new folder, so keeping the old lists would leave the window with choices that do not match its source. The component names would then be resolved against a folder that lacks them, which probably surfaces later as problems in the run. A statement after the fact is simpler and does not change what the lists contain.

Writing the notice into the description label would avoid a box, but that label belongs to the component clicked last, and `DetailsPressed` works on the same component. Text of another kind there would blur what the label means. The window already uses boxes for things the user has to know, so a box with the Information icon and a single Ok fits better. Nothing has failed here, so I do not use the Warning icon.

The box also needs a limit on its length, because a large choice can be dropped at once. `ProblemsBox` already has the rule: up to `shown` lines in full, otherwise the first `shown` lines and a count of the rest, with every line in `detailed` under the details look. I move that rule into `ListInBox`, which fills an existing `Box`, and let `ProblemsBox` set its summary and call it. Its text, its informative text and its details come out exactly as before, for both looks.

The new box passes `kShownProblems`, which is 12, as its limit. With 13 dropped components it shows 12 names and then "and 1 more, listed under the details." under the details look, or "and 1 more." under the plain look. Exactly 12 names are still listed in full, because the comparison is `lines.size() <= shown`. I reuse the constant although its name speaks of problems, since the reason for it, a box that fits the screen, is the same.

The line about the folder comes after the list, and `RunEndBox` already has a convention for lines in that position: a single newline with the details look, a blank line otherwise. I give that choice a name, `GapAfterList`, and let `RunEndBox` take its `restart_gap` from it, so the two boxes cannot drift apart. The value of `restart_gap` is the same as now for either look, and the loop that uses it does not change.

The order inside `SourceConfirmed` matters in two ways. The box has to be built before the two moves, because it needs the old `chosen_` and a `listing` that still has its contents. It has to be shown after the draw, so that the user sees the new lists behind it. That is why the function holds a `std::optional<Box>` between those two points. Showing it is the last statement, so if the window goes while the box is up, this function touches no member of the model afterwards.

A box takes the focus, and losing the focus can itself confirm the source field. This does no harm, because `listed_source_` is set to the new source before the box appears. A confirmation caused by the lost focus therefore meets a text that is already listed and should end at the `IsNewSource` test. The failure path is untouched as well: when `listed` is false the function returns before any comparison, so a failed listing leaves the lists alone and brings no second message.

Component names and the source folder are the engine's bytes, while box texts are UTF-8. `SourceConfirmed` therefore passes the folder and each dropped name through `view_.EngineText` before they reach `DroppedBox`. I leave `details_complete` at its default of false, because the details hold just the names, and neither the heading nor the folder line. A window that has to cut the text to fit its screen then knows that the details do not cover everything.

A test should drive `SourceConfirmed` with a scripted view and pin the box for one dropped choice, for all choices dropped, and for more than 12, under both looks. It should also pin that no box appears when every choice is kept, including one that comes back with different case, and that the draw precedes the box. For callers, the visible difference is one more `Show` call after a listing that drops choices. Any existing script that changes the source while choices are made should be checked for an assumption that no box appears there.

@@ -5,7 +5,7 @@
  * view to redraw what changed. Install now runs the whole installation inside its call, with the
  * nested FrontEnd as the run's view of this model. Because the run processes events, clicks and a
  * close can arrive meanwhile; running_ and the stop flags govern these. The free functions place
- * controls and build message boxes.
+ * controls and build message boxes. A listing that drops chosen components names them in a box.
  */
 #include "installer/core/window_model.h"
 
@@ -77,6 +77,57 @@
   return lines;
 }
 
+// What separates a box's list from the lines after it: they follow on the next line with the
+// details look, and are set off by a blank line otherwise.
+const char* GapAfterList(BoxLook look) { return look == BoxLook::WithDetails ? "\n" : "\n\n"; }
+
+// Makes `lines` the informative text of `box`. Up to `shown` lines appear in full. Beyond that,
+// only the first `shown` appear plus a count of the rest, and with the details look every line goes
+// into `detailed`. For example, 12 lines with shown at 10 give 10 lines, then "and 2 more, listed
+// under the details."
+void ListInBox(Box& box, const std::vector<std::string>& lines, BoxLook look, std::size_t shown) {
+  if (lines.size() <= shown) {
+    box.informative = Joined(lines);
+    return;
+  }
+  box.informative = Joined(std::span(lines).first(shown)) + "\nand " + std::to_string(lines.size() - shown) +
+                    (look == BoxLook::WithDetails ? " more, listed under the details." : " more.");
+  if (look == BoxLook::WithDetails) box.detailed = Joined(lines);
+}
+
+// The names in `before` whose component is not among `kept`, in their order. They are compared by
+// ComponentKey, because a kept choice takes the folder's spelling: "core.component" that came back
+// as "Core.Component" was not dropped.
+std::vector<std::string> DroppedChoices(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& kept) {
+  std::vector<std::string> kept_keys;
+  for (const std::string& name : kept) kept_keys.push_back(ComponentKey(name));
+  std::vector<std::string> dropped;
+  for (const std::string& name : before)
+    if (std::find(kept_keys.begin(), kept_keys.end(), ComponentKey(name)) == kept_keys.end())
+      dropped.push_back(name);
+  return dropped;
+}
+
+// Says which choices the listing of `source` took out of "To be installed:", and why. `source` and
+// `dropped` are UTF-8 already. A folder that does not exist lists as one without components, so
+// the text for both is the same.
+Box DroppedBox(const std::string& source, const std::vector<std::string>& dropped, const SourceListing& listing,
+               BoxLook look) {
+  const bool one = dropped.size() == 1;
+  const bool holds_none = listing.available.empty() && listing.chosen.empty();
+  Box box;
+  box.title = kWindowTitle;
+  box.text = one ? "1 component is no longer to be installed."
+                 : std::to_string(dropped.size()) + " components are no longer to be installed.";
+  ListInBox(box, dropped, look, kShownProblems);
+  box.informative += GapAfterList(look);
+  box.informative += "The folder \"" + source + "\" " +
+                     (holds_none ? "holds no components." : one ? "does not have it." : "does not have them.");
+  if (listing.chosen.empty()) box.informative += "\nNothing is left to be installed.";
+  return box;
+}
+
 }  // namespace
 
 std::span<const ControlPlace> Layout() { return kLayout; }
@@ -107,19 +158,11 @@
   return points;
 }
 
-// Up to `shown` lines appear in full. Beyond that, only the first `shown` appear plus a count of
-// the rest, and with the details look every line goes into `detailed`. For example, 12 lines with
-// shown at 10 give 10 lines, then "and 2 more, listed under the details."
+// The summary is the text, and ListInBox puts the problem lines beneath it, cut to `shown`.
 Box ProblemsBox(const std::vector<std::string>& lines, BoxLook look, std::size_t shown) {
   Box box;
   box.text = ProblemSummary(lines.size());
-  if (lines.size() <= shown) {
-    box.informative = Joined(lines);
-    return box;
-  }
-  box.informative = Joined(std::span(lines).first(shown)) + "\nand " + std::to_string(lines.size() - shown) +
-                    (look == BoxLook::WithDetails ? " more, listed under the details." : " more.");
-  if (look == BoxLook::WithDetails) box.detailed = Joined(lines);
+  ListInBox(box, lines, look, shown);
   return box;
 }
 
@@ -158,9 +201,9 @@
     box.text = heading;
     box.informative = Joined(lines);
   }
-  // One newline comes before the restart lines with the details look, and a blank line otherwise.
-  // No separator is added when the text is still empty.
-  const char* restart_gap = look == BoxLook::WithDetails ? "\n" : "\n\n";
+  // The restart lines are set off from the problems by GapAfterList. No separator is added when
+  // the text is still empty.
+  const char* restart_gap = GapAfterList(look);
   for (std::size_t i = 0; i < restart.size(); ++i)
     box.informative += (box.informative.empty() ? "" : i == 0 ? restart_gap : "\n") + restart[i];
   if (const std::string log = DescribeLog(result); !log.empty())
@@ -266,12 +309,24 @@
   // field (its box was shown once); Enter and Browse try again.
   listed_source_ = source;
   if (!listed) return;
+  // The box is built before the lists change: it needs the choices as they were and the listing
+  // with its contents still in it.
+  std::optional<Box> dropped_box;
+  if (const std::vector<std::string> dropped = DroppedChoices(chosen_, listing.chosen); !dropped.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& name : dropped) names.push_back(view_.EngineText(name));
+    dropped_box = DroppedBox(view_.EngineText(source), names, listing, look_);
+  }
   available_ = std::move(listing.available);
   chosen_ = std::move(listing.chosen);
   // Install now is enabled exactly while something is chosen, and the listing may have changed the
   // chosen names.
   enabled_[static_cast<std::size_t>(InstallNow)] = !chosen_.empty();
   view_.Draw(kDrawLists | kDrawEnabled);
+  // Shown last, over the new lists. The window may go while the box is up, so nothing of this model
+  // is touched after it. The focus it takes from the field lists nothing again, because
+  // listed_source_ is already this source.
+  if (dropped_box) view_.Show(*dropped_box);
 }
 
 void WindowModel::FolderChosen(Control field, const std::string& folder) {
